When the simulated LAN peer fails to send or receive, the log either says nothing or misleads. A reply the system refuses to send disappears without trace, an unsolicited datagram is logged as sent even when the call then returns -1, and the serving thread can give up on a failed wait without a word. The note about an unavailable other host also omits the port and the cause. The log should report these failures with the system's reason, so that a missing reply can be told from a deliberate fault. Return values stay as they are.

The log is what a user or a test reads to find out why the program under test got no answer. This peer drops and delays replies on purpose, so a missing datagram is ambiguous unless real failures are recorded too. At the moment they mostly are not, and in one place the log states the opposite of what happened.

The plainest gap is in sendTo. It calls sendto and discards the result, so a refused reply leaves no entry at that point. The reader of the log sees the request arrive and then nothing, which looks just like a fault that withholds the reply. sendTo returns void and is declared that way in the header, so I cannot hand the failure back to its callers without touching another file. The natural place to report it is inside sendTo, through the model's log.

sendUnsolicited is worse, because it writes "unsolicited datagram sent" before it has picked the descriptor. If the other host is requested and otherSocket_ is -1, the note is already in the log when the function returns -1. The same happens when sendto itself fails. The return value is right and the log is wrong, so the success note has to move behind the send, and each failure needs a note of its own.

Take a datagram of 70000 bytes, which is more than an IPv4 UDP datagram can hold, sent unsolicited to a client at 127.0.0.1:40000. Under the present lines the log says "unsolicited datagram sent" and the caller gets -1. On Linux the new lines log "unsolicited datagram to 127.0.0.1:40000 not sent: Message too long (errno 90)" and still return -1. For a normal 66-byte datagram the note and the return value 0 stay as they are today.

Moving the success note has one small consequence. A client that reacts very quickly can now have its next request logged before the note, because the datagram leaves first. A caller that waits for sendUnsolicited to return still finds the note in the log. I accept that, since logging first and correcting the entry afterwards would leave two contradictory notes about one datagram.

Both functions need the same check on the result of sendto, so I put it in one local helper, sendDatagram, which returns 0 or a negated errno in the same convention as bindUdp. A negative result must be turned into an errno value straight away, before any logging call can overwrite errno. The present code in sendUnsolicited also treats a short count as a failure, and I keep that rule. Since errno is not set in that case, the helper returns -EIO. An empty datagram gives a count of 0, which equals its size, so it still counts as sent. A second helper, errnoText, builds the reason from std::strerror and adds the number, because the wording can vary with the platform and the locale.

In serve, poll is retried after EINTR, but any other error breaks out of the loop silently. The thread then ends while running() in the header still answers true, because it only asks whether the thread is joinable. Retrying other errors would risk a tight loop on a bad descriptor, so I keep the break and log the reason first. A recvfrom error is different: the loop carries on today, and it should go on doing so. I log that error as well, except for EINTR, which is not a fault and which the poll branch already passes over quietly.

The other-host bind is optional and start goes on without it, which is right. Its note, however, names only the address, although bindUdp has already returned a negated errno. Suppose the main socket has port 5000 and the other address is the unparsable text "bogus". Today the note reads "no other host: cannot bind bogus". With the change it reads "no other host: cannot bind bogus:5000: Invalid argument (errno 22)". The port matters because the second socket must use the same number as the first, and a port already taken on that address is a likely cause. The beginning of the text stays the same, so a search for it still matches.

I use LogKind::Note for all of these entries. Anomaly is meant for irregularities in the protocol, and going through fault() would count a real failure as a fault knob that fired. A long block read whose sends all fail would add one note per packet. That is acceptable, because the log is bounded and drops its oldest entries, and each note does describe one lost reply. The notes for replies give the size in bytes rather than the contents, to keep the log small.

A test should send an oversized unsolicited datagram after a client has been seen, then check for -1, for a "not sent" note and for the absence of the "sent" note. A second test can start the peer with an unparsable other address, check that start still returns 0 and that the note holds the port and a reason, and then check that an unsolicited datagram from the other host returns -1 with its own note. The poll and recvfrom failures are hard to provoke from outside, so I would leave those two to review. Existing callers that expect 0 from start, or -1 from sendUnsolicited before any client, are not affected.

@@ -33,6 +33,22 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
     return std::string(text) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// The reason part of a log note, for example "Message too long (errno 90)".
+std::string errnoText(int e) {
+    return std::string(std::strerror(e)) + " (errno " + std::to_string(e) + ")";
+}
+
+// Returns 0 when the whole datagram went out, else a negated errno; a short count sets no errno and
+// is reported as -EIO.
+int sendDatagram(int fd, const Bytes& datagram, const sockaddr_in& to) {
+    const ssize_t n = sendto(fd, datagram.data(), datagram.size(), 0,
+                             reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (n < 0) {
+        return -errno;
+    }
+    return n == static_cast<ssize_t>(datagram.size()) ? 0 : -EIO;
 }
 
 // Returns the bound descriptor, or a negated errno for an unparsable address or a failed socket or
@@ -107,7 +123,8 @@
         otherSocket_ = other >= 0 ? other : -1;
         if (other < 0) {
             model_->log(Link::Lan, LogKind::Note, {},
-                        "no other host: cannot bind " + options.otherAddress);
+                        "no other host: cannot bind " + options.otherAddress + ":" +
+                            std::to_string(port_) + ": " + errnoText(-other));
         }
     }
     // The eventfd exists only to wake the blocked poll in serve when stop is called.
@@ -153,14 +170,20 @@
         }
         std::memcpy(&to, lastClient_.data(), sizeof to);
     }
-    model_->log(Link::Lan, LogKind::Note, datagram, "unsolicited datagram sent");
     const int fd = fromOtherHost ? otherSocket_ : socket_;
     if (fd < 0) {
+        model_->log(Link::Lan, LogKind::Note, datagram,
+                    "unsolicited datagram not sent: socket not open");
         return -1;
     }
-    const ssize_t n = sendto(fd, datagram.data(), datagram.size(), 0,
-                             reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    return n == static_cast<ssize_t>(datagram.size()) ? 0 : -1;
+    if (const int e = sendDatagram(fd, datagram, to); e != 0) {
+        model_->log(Link::Lan, LogKind::Note, datagram,
+                    "unsolicited datagram to " + addressText(to) + " not sent: " + errnoText(-e));
+        return -1;
+    }
+    // Logged only now, so the note never claims a send that failed.
+    model_->log(Link::Lan, LogKind::Note, datagram, "unsolicited datagram sent");
+    return 0;
 }
 
 // handled_ is raised once for each datagram serve has fully handled, so waiting for count N waits
@@ -175,9 +198,12 @@
         // Only socket_ is read; otherSocket_ is used only for sending.
         pollfd fds[2] = {{socket_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) {
+            const int e = errno;
+            if (e == EINTR) {
                 continue;
             }
+            // The thread ends here, so the log has to say why later requests get no answer.
+            model_->log(Link::Lan, LogKind::Note, {}, "serving ended: poll: " + errnoText(e));
             break;
         }
         // The wake event is checked before the socket, so a pending datagram is not served once
@@ -193,6 +219,10 @@
         const ssize_t n = recvfrom(socket_, buffer.data(), buffer.size(), 0,
                                    reinterpret_cast<sockaddr*>(&from), &len);
         if (n < 0) {
+            const int e = errno;
+            if (e != EINTR) {
+                model_->log(Link::Lan, LogKind::Note, {}, "receive failed: " + errnoText(e));
+            }
             continue;
         }
         {
@@ -216,8 +246,11 @@
         }
         fd = otherSocket_;
     }
-    sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-           sizeof to);
+    if (const int e = sendDatagram(fd, datagram, to); e != 0) {
+        model_->log(Link::Lan, LogKind::Note, {},
+                    "reply of " + std::to_string(datagram.size()) + " bytes to " +
+                        addressText(to) + " not sent: " + errnoText(-e));
+    }
 }
 
 // Handles one request in priority order: scripted replies first, then the model's text commands,
